The recording device's tests never use the scissor, although the device is meant to keep it with its clears and draws. Cover this: clears and draws made under a scissor should report it, and those made after it is lifted should not, because tests of partial redraws rely on these records.

The comment at the top of the file lists four things that the table-free tests check: refused resets, locked memory, refused creations and the state carried by each draw. The scissor is not among them. The device header says that the scissor goes with each clear and draw, and both ClearRecord and DrawState have a scissored flag and a scissor rectangle. A device that ignored setScissor would pass today, and any other test that reads those fields would then rest on something unverified.

I give the scissor its own test instead of setting it in the middle of the existing draw test. That test ends with exact totals, such as a redundantStateSetCount of 2 and EndScene as the last call. Another state in that sequence would make those totals harder to follow. A separate test also lets me run the same clear and the same draw twice, so the scissor is the only difference between the two rounds.

The sequence sets the rectangle 10, 20, 110, 220, clears, draws, passes null to setScissor, then clears and draws again. The first clear and the first draw must have scissored true. I read x1 and x2 from the clear, expecting 10 and 110, and y1 and y2 from the draw, expecting 20 and 220, so all four coordinates are compared and a swapped pair shows up. The second clear and draw must have scissored false. If the device ignored setScissor, the first pair of flags would fail; if it ignored null, the second pair would.

The rectangle lies well inside the 800 x 600 back buffer, so the expected values hold even for a device that clips to the buffer. I don't check the scissor rectangle of the unscissored records, because the header gives it a meaning only when the record was limited. The sizes of clears() and draws() are asserted before indexing, so a missing record fails cleanly. The opening comment has to count five things and name the new one.

@@ -2,10 +2,10 @@
  * Exercises RecordingGraphicsDevice, a device that answers graphics calls by recording them and by
  * states the test can set. A table of loss scenarios drives simulateLoss, failNextReset, present,
  * contextStatus and reset one step at a time, with a fresh device for each case. The other tests
- * check four things. A reset is refused while any vertex buffer, index buffer or state block
+ * check five things. A reset is refused while any vertex buffer, index buffer or state block
  * lives, but textures don't block it. Locked memory keeps what was written. Caps and armed
  * failures refuse creations and back-buffer copies. Each draw record carries the state set before
- * that draw.
+ * that draw. Clears and draws carry the scissor they were made under, and none once it is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -321,3 +321,27 @@
     // calls() keeps every call even with logging off; the last one is endScene.
     EXPECT_EQ(device.calls().back().kind, RecordingGraphicsDevice::CallKind::EndScene);
 }
+
+TEST(RecordingGraphicsDeviceTest, ClearsAndDrawsCarryTheScissorUntilItIsLifted) {
+    RecordingGraphicsDevice device;
+    ASSERT_TRUE(device.createDevice(paramsOf(800, 600)));
+    const ClearRect area{10, 20, 110, 220};
+    device.setScissor(&area);
+    device.clear(0xFF000000u);
+    device.drawIndexed(0, 4, 0, 2);
+    // The same clear and draw again, with null lifting the limit.
+    device.setScissor(nullptr);
+    device.clear(0xFF000000u);
+    device.drawIndexed(0, 4, 0, 2);
+
+    ASSERT_EQ(device.clears().size(), 2u);
+    ASSERT_EQ(device.draws().size(), 2u);
+    EXPECT_TRUE(device.clears()[0].scissored);
+    EXPECT_EQ(device.clears()[0].scissor.x1, 10);
+    EXPECT_EQ(device.clears()[0].scissor.x2, 110);
+    EXPECT_TRUE(device.draws()[0].state.scissored);
+    EXPECT_EQ(device.draws()[0].state.scissor.y1, 20);
+    EXPECT_EQ(device.draws()[0].state.scissor.y2, 220);
+    EXPECT_FALSE(device.clears()[1].scissored);
+    EXPECT_FALSE(device.draws()[1].state.scissored);
+}
